When storing, reading back or putting in place a downloaded update fails, the user sees "cannot write the update:" and a bare system reason. "No space left on device" or "Input/output error" does not tell them how far the update got. The text is even misleading when the new program is already installed and only the final flush of its directory fails. These messages should also say what the updater was doing, and that last one should say that the new program is in place. Keep the present opening words and the system reason directly after them.

`write_error` puts "cannot write the update: " in front of whatever reason it is given. In `append`, `map` and `replace_target` that reason is only the system's text for the error number. These three functions cover quite different stages: storing chunks, reading the file back, setting its mode, flushing it, linking it, renaming it and flushing the directory. A failure in any of them gives a message of the same shape, so neither the user nor a maintainer reading a screenshot can tell the stages apart.

Take error number `ENOSPC`. If `write_all` fails with it in `append`, the message is "cannot write the update: No space left on device". If `fsync` on the file reports it in `replace_target`, the message is identical. With the new lines, the first ends in "(while storing the downloaded package)" and the second in "(while flushing the new program to disk)". The first failure happens partway through the transfer, and the second when the file is otherwise ready.

The last step of `replace_target` is the worst case. By then `renameat` has succeeded and `name_` has been cleared, so the new program already stands under the installed name. If `fsync` on the directory then fails with `EIO`, the text is "cannot write the update: Input/output error", which reads as though nothing was installed. The existing comment admits that the error is returned with the new program in place, but the user never learns this. The new text adds "(the new program is in place, but a power cut could still undo that)".

I keep that case an error. Turning it into a success would hide a real doubt about durability and would change what callers get. The aim here is wording, so every condition that fails today still fails, in the same order, and only the text grows.

For the wording I add a second form of `write_error` that takes the reason and a detail, and builds the longer reason for the existing form. The fixed opening therefore remains in one place. I put the detail after the system reason, in parentheses, because the declaration documents this error as "cannot write the update: {reason}". Anything that matches the opening, or the opening followed by the system text, still matches. A comparison with the complete old text would not, so any test that does this for one of these stages still has to be checked.

I consider putting the directory or the program's file name into the text, since that would point at the full file system directly. I decide against it. A path on Linux can hold bytes that are not valid UTF-8, and this text is meant for the web interface, so it probably passes through JSON on its way there. A fixed phrase carries no such risk. It also matters that `errno_text(errno)` and the detail are arguments of the same call, whose evaluation order is unspecified. A literal converted to `std::string_view` makes no allocation or system call, so it cannot disturb `errno` before it is read.

The combined test on `fchmod` and `fsync` has to become two tests, because one condition cannot say which call failed. The order stays the same: the mode is set first, and the flush follows only if that succeeds, just as the `||` does now. `EPERM` from `fchmod` then reads "cannot write the update: Operation not permitted (while setting the new program's permissions)", which points at the mode rather than at the disk.

In `map`, both `fstat` and `mmap` serve the single purpose of reading the stored bytes back, so they share one phrase through a local constant. Telling the two calls apart would mean nothing to a user. The empty file still gets its `Mapping` without memory and never reaches the `mmap` failure. The linking and renaming steps each get their own phrase, because a failure to link leaves no name to clean up, while a failure to rename leaves `name_` set for the destructor.

Two comments need attention. The one above `replace_target` says that the old file stays until the rename, and it should now also say which errors leave the old program installed and which does not. The one before `name_.clear()` should mention that the text of the last error tells the user about the new program.

A test should pin the opening words, the system reason and the phrase for at least one stage. A file size limit on the test process, with `SIGXFSZ` ignored, can make `write_all` fail with `EFBIG` and so reach `append`. Making the target name a non-empty directory is no use for the rename, since `download_and_install` probably refuses it much earlier. The failing directory flush is hard to provoke without a faulty file system, so I would check that text by reading it.

@@ -102,6 +102,14 @@
 };
 
 Err write_error(std::string_view reason) { return Err{"cannot write the update: " + std::string(reason)}; }
+
+// The same error with a detail for the user, mostly the step that failed. The system's reason stays
+// directly after the opening words: "cannot write the update: No space left on device (while
+// storing the downloaded package)". Details are fixed phrases without paths, whose bytes need not
+// be valid UTF-8.
+Err write_error(std::string_view reason, std::string_view detail) {
+  return write_error(std::string(reason) + " (" + std::string(detail) + ")");
+}
 
 // The new program being written beside the installed one. It has no name
 // (O_TMPFILE) until it is complete and verified, so a process killed midway
@@ -143,47 +151,61 @@
   }
 
   Result<void> append(std::string_view bytes) {
-    if (const auto ec = support::write_all(fd_.get(), bytes)) return write_error(ec.message());
+    if (const auto ec = support::write_all(fd_.get(), bytes)) {
+      return write_error(ec.message(), "while storing the downloaded package");
+    }
     return {};
   }
 
   // The bytes as written, read back from the file itself.
   Result<std::unique_ptr<Mapping>> map() const {
+    // Which of the two calls failed means nothing to the user, so both share one phrase.
+    constexpr std::string_view kReadingBack = "while reading back the downloaded package";
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) return write_error(errno_text(errno));
+    if (::fstat(fd_.get(), &st) != 0) return write_error(errno_text(errno), kReadingBack);
     const auto size = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file gets a Mapping without memory.
     if (size == 0) return std::make_unique<Mapping>(nullptr, 0);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
-    if (data == MAP_FAILED) return write_error(errno_text(errno));
+    if (data == MAP_FAILED) return write_error(errno_text(errno), kReadingBack);
     return std::make_unique<Mapping>(data, size);
   }
 
   // Flushes the bytes, gives the file its name and renames it over the
-  // installed one; the old file stays in place until that rename.
+  // installed one; the old file stays in place until that rename. Each error
+  // tells the user how far this got: all but the last leave the old program
+  // installed, and the last says that the new one is already in place.
   Result<void> replace_target(mode_t mode) {
     // The file was created with mode 0600 and gets its final mode here. Mode and data are flushed
     // before the rename, so that a crash does not leave the program's name on a half-written file.
-    if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) return write_error(errno_text(errno));
+    if (::fchmod(fd_.get(), mode) != 0) {
+      return write_error(errno_text(errno), "while setting the new program's permissions");
+    }
+    if (::fsync(fd_.get()) != 0) {
+      return write_error(errno_text(errno), "while flushing the new program to disk");
+    }
     if (name_.empty()) {
       const std::string name = fresh_name();
       // Linking through /proc with AT_SYMLINK_FOLLOW gives an O_TMPFILE file a name without the
       // privilege that linking by bare descriptor can need.
       const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
       if (::linkat(AT_FDCWD, self.c_str(), dir_.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return write_error(errno_text(errno));
+        return write_error(errno_text(errno), "while giving the new program's file a name");
       }
       // Recorded once the link exists, so the destructor removes it if the rename fails.
       name_ = name;
     }
     if (::renameat(dir_.get(), name_.c_str(), dir_.get(), target_name_.c_str()) != 0) {
-      return write_error(errno_text(errno));
+      return write_error(errno_text(errno), "while replacing the installed program");
     }
     // After the rename this name is gone, and clearing it leaves the destructor nothing to unlink.
-    // If the fsync below fails, the error is returned with the new program already in place.
+    // If the fsync below fails, the error is returned with the new program already in place, and its
+    // text says so, because the opening words alone would suggest that nothing was installed.
     name_.clear();
     // The rename itself must survive a power cut.
-    if (::fsync(dir_.get()) != 0) return write_error(errno_text(errno));
+    if (::fsync(dir_.get()) != 0) {
+      return write_error(errno_text(errno), "the new program is in place, but a power cut could still undo that");
+    }
     return {};
   }
 
